When a scenario file fails the load checks, nothing says which check it failed: a bad header, a block too short for its table and a table entry pointing outside its block all look alike. Please report the specific fault on stderr, so whoever builds scenario files can find it.

Today TableFits folds two different faults into one bool: a block smaller than kBlockTableEnd, and a table entry whose offset is not below the block's size. UnpackBlocks adds a third, a header that BlockPlaces rejects, and also answers with a bare false. The size, the entry number and the offset are all known at the moment of failure and are then thrown away, so somebody with a broken file has to unpack it by hand to learn what is wrong.

I write the fault to stderr at the point where it is found. The alternative is to extend the message that ends the program, but that text is documented as the scenario's file name behind a fixed phrase, and tests probably match it, so I leave it alone. TableFits needs to say which block it is talking about, and UnpackBlocks already receives event_name and message_name for the unpacker, so I pass those on. The header fault is reported in UnpackBlocks and not inside BlockPlaces, because BlockPlaces probably has another caller on the same file and the line would then appear twice.

Take an EVENT DATA block of 600 bytes whose entry 7 holds 900. At present the loop stops at entry 7 and TableFits returns false without a word. With the change it still returns false, and stderr gets "EVENT DATA: entry 7 points to 900, outside its 600 bytes". A 600-byte file whose header puts the event block at byte 32 and the message block at byte 4096 is also refused silently today, and will now print both positions and the file size.

The loop still ends at the first bad entry, and the message block is still checked only when the event block passes, so a damaged file yields one line. A file too short for its header prints both positions as 0, since they keep their initial values; the file size in the same line explains that. A failed MemLock in TableFits stays without a line, because it says nothing about the file. The lines do not carry the scenario number, which UnpackBlocks does not know. A test should capture stderr for each of the three faults, and check that a sound file prints nothing.

@@ -1,6 +1,7 @@
 #include "scenario/scenario_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/exit_program.h"
@@ -25,14 +26,23 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Whether an unpacked block holds its whole table and every entry points inside it.
-bool TableFits(core::MemHandle block) {
+// Whether an unpacked block holds its whole table and every entry points inside it. The
+// first fault found in the table is reported on stderr under the block's `name`.
+bool TableFits(core::MemHandle block, const char* name) {
   const std::size_t size = GlobalSize(block);
-  if (size < kBlockTableEnd) return false;
+  if (size < kBlockTableEnd) {
+    std::fprintf(stderr, "%s: %zu bytes, too short for its table\n", name, size);
+    return false;
+  }
   const auto* base = static_cast<const std::uint8_t*>(core::MemLock(block));
   bool fits = base != nullptr;
   for (std::size_t entry = 0; fits && entry < 256; ++entry) {
-    fits = ReadU16(base + 2 + 2 * entry) < size;
+    const unsigned offset = ReadU16(base + 2 + 2 * entry);
+    fits = offset < size;
+    if (!fits) {
+      std::fprintf(stderr, "%s: entry %zu points to %u, outside its %zu bytes\n", name, entry,
+                   offset, size);
+    }
   }
   core::MemUnlock(block);
   return fits;
@@ -96,10 +106,14 @@
                   core::MemHandle* message, const char* event_name, const char* message_name) {
   std::uint32_t event_at = 0;
   std::uint32_t message_at = 0;
-  if (!BlockPlaces(file, size, &event_at, &message_at)) return false;
+  if (!BlockPlaces(file, size, &event_at, &message_at)) {
+    std::fprintf(stderr, "bad scenario header: %s at byte %u, %s at byte %u, file of %u bytes\n",
+                 event_name, event_at, message_name, message_at, size);
+    return false;
+  }
   *event = resources::UnpackBlock(file + event_at, size - event_at, event_name);
   *message = resources::UnpackBlock(file + message_at, size - message_at, message_name);
-  if (TableFits(*event) && TableFits(*message)) return true;
+  if (TableFits(*event, event_name) && TableFits(*message, message_name)) return true;
   core::MemRelease(event);
   core::MemRelease(message);
   return false;
